The worker tests exercise an error in the job in one situation only: the job waits, the window closes, and the job then throws. A job that throws while the window is still open is not covered, nor is a released job that ends without an error. No test throws from a run started by one of the window's buttons.

Please cover these cases, both for the worker loop by itself and for runs started from the window. A failing board is an ordinary event, so the tests should show that the error is printed, that an open window can start its next run, and that a closing window still shuts down.

The table for the worker loop has two flags, `waits` and `throws`, but its rows use only two of the four combinations. One row has both flags false, and the row "a job released on the close" has both true. Waiting and throwing therefore always go together, and neither effect is pinned down separately.

The gap matters most for a job that throws while nothing is closing. In the existing throwing row, the close has already triggered the release before the job ends, so the loop has a reason to finish other than the job itself. If an error prevented the loop from noticing that the job had ended, that row would probably still pass. With an open window, the same mistake would leave the loop waiting for a job that no longer exists.

The first new row covers exactly that. With `waits` false and `throws` true, the job records "job ended" and throws without being released. The expected order is "job ended", then "released", the same as for a job that ends quietly by itself, and the expected output is "board gone\n". Under the present rows, this pair of values is never tried.

The second new row is the opposite one: `waits` is true and `throws` is false. The order must be "released", then "job ended", as in the existing released row, but the expected output is the empty string. This shows that closing the window does not itself print anything, and that the "board gone\n" of the existing row comes from the error alone.

The struct's comment on `throws` reads as a continuation of the one on `waits`: the job ends only once released, and then throws. That is no longer right when a job can throw without waiting, so the comment has to describe the flag independently. The comment above the loop test should also say that an error is handled the same way whether or not the job waited. The table and its checks already have the right shape, so extending it is better than writing separate loop tests that repeat the mutex and the condition variable.

The loop by itself does not show what a user of the window experiences, so I also want a run that fails after a button press. The first such test gives the window a `run_sequence` that throws on its first call and returns on later ones. After pressing `RUN`, the captured standard output must contain "board gone\n", the run counter must be 1, the window must not be closed, and every action button must be back in the "active" state. Pressing `DUMP_OFFSETS` then has to bring the counter to 2 without the message appearing again, which shows that the first error does not leak into the next run.

I compare the window's output by substring and not as a whole. A run started from a button goes through composing and parsing a vector, and other console lines may probably appear around the error. The loop test can keep its exact comparison because it calls `run_on_worker` directly with its own job. I also leave the status text out of the new checks: the purpose here is the printed error and the window's readiness, and tying the test to a particular status after a failure would promise more than the need calls for.

The remaining situation is a window that closes while a run is going on and whose worker then throws. The existing close test, just before the place where this one belongs, ends by checking such things as a single executed vector for a worker that ends normally. The new test uses the same button, `BRIDGE`, with `target_var` set to "tavik". The close request comes after 200 ms, and the job sleeps for 700 ms before it throws, so the error normally falls after the close.

For that case the message must still reach the console, `closed()` must be true, the main window must be gone, and `executed_vectors()` must hold one entry. The last check matters because the bridge procedure makes a second pass when the first does not succeed, and a failed run after a close must not start one. The 500 ms between the two moments leaves a margin on a busy machine. A longer sleep would only slow the tests down.

Everything the new tests need is already in use here: `std::runtime_error`, the stdout capture, `HasSubstr` and the window fixture, so no new include is required. The existing rows and checks keep their values. The summary at the top should mention a run that throws, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The window's worker: a vector the parser rejects, the buttons and the
-// posted changes while a worker runs, the idle wait, a close during a run,
-// and the worker loop by itself.
+// posted changes while a worker runs, the idle wait, a run that throws, a
+// close during a run, and the worker loop by itself.
 #include "gui/worker.h"
 
 #include <gmock/gmock.h>
@@ -127,6 +127,30 @@
   EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
 }
 
+// An error ends the run it happened in and nothing else.
+TEST_F(WindowTest, ARunThatThrowsIsPrintedAndTheNextRunStarts) {
+  std::atomic<int> runs{0};
+  GuiWrapper::Config config;
+  config.run_sequence = [&runs](CommandSerial&) {
+    if (++runs == 1) throw std::runtime_error("board gone");
+  };
+  GuiWrapper& window = open(config);
+  ::testing::internal::CaptureStdout();
+  press(RUN);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("board gone\n"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(window.closed());
+  for (const std::string& button : window.action_buttons()) {
+    EXPECT_EQ(tcl({button, "cget", "-state"}), "active") << button;
+  }
+  // The next run starts, and the error is not printed again.
+  ::testing::internal::CaptureStdout();
+  press(DUMP_OFFSETS);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              ::testing::Not(HasSubstr("board gone")));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(WindowTest, ClosingDuringARunSavesEndsThePassesAndWaitsForTheWorker) {
   std::atomic<bool> worker_done{false};
   GuiWrapper::Config config;
@@ -147,21 +171,40 @@
   EXPECT_EQ(on_parameters_written.count_subscribers(), 0u);
 }
 
+TEST_F(WindowTest, ARunThatThrowsAfterTheCloseIsPrintedAndEndsThePasses) {
+  GuiWrapper::Config config;
+  config.run_sequence = [](CommandSerial&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    throw std::runtime_error("board gone");
+  };
+  GuiWrapper& window = open(config);
+  app_->set("target_var", "tavik");
+  app_->eval("after 200 {eval [wm protocol . WM_DELETE_WINDOW]}");
+  ::testing::internal::CaptureStdout();
+  press(BRIDGE);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("board gone\n"));
+  EXPECT_TRUE(window.closed());
+  EXPECT_FALSE(app_->main_window_exists());
+  EXPECT_EQ(window.executed_vectors().size(), 1u);
+}
+
 // The loop by itself: the GUI thread's events go on while the job runs; a
 // job that waits for the GUI thread ends once released, and the release
-// comes when the window closes, before the join; what the job throws is
-// printed and stays on the worker.
+// comes when the window closes, before the join; what the job throws,
+// whether it waited or not, is printed and stays on the worker.
 TEST_F(WindowTest, TheWorkerLoopReleasesAWaitingJobAndPrintsItsError) {
   struct Case {
     const char* name;
     bool waits;   // the job ends only once released
-    bool throws;  // ... and then throws
+    bool throws;  // the job ends with an error
     Strings order;
     std::string printed;
   };
   const Case cases[] = {
       {"a job that ends by itself", false, false, {"job ended", "released"}, ""},
+      {"a job that throws by itself", false, true, {"job ended", "released"}, "board gone\n"},
       {"a job released on the close", true, true, {"released", "job ended"}, "board gone\n"},
+      {"a released job without an error", true, false, {"released", "job ended"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
